When a request made by the helpers in the server file tests goes wrong, the log gives no cause. A refused folder or upload becomes a bare 0, and a failed listing looks just like an empty one, so whoever reads a red run cannot tell a rejected name from a lost connection. A failed helper request should leave a warning that says what was attempted and what the server answered, or why no answer came. Return values stay as they are. The refused uploads of disguised names should add no noise to the log, and should count only when the server really answered.

The helpers in this test class reduce a whole HTTP reply to a small value. `folder()` and `upload()` return the new id when `reply.success()` holds and 0 otherwise, and the reply goes out of scope right there. The status, the envelope's message and the network error are lost at the only point where they were known, so a test that checks the id can only report that it was not positive.

The two reading helpers hide failures differently. `names()` walks `reply.dataArray()`, which has no elements when the reply carries no data, so a failed listing gives the same empty `QStringList` as an empty folder. `entry()` loops directly over the array of a temporary reply and returns an empty object when nothing matches. An entry that is not listed and a listing that never arrived are therefore the same result to the caller.

`ReferenceServer::Reply` already holds what is needed: `status`, which is 0 when there is no answer, `networkError`, `message()` and `body`. I want one function that turns these into a single line, so that the four helpers word it alike. A status of 0 gives the network error. Any other status gives the number and the envelope's message, or the first 200 bytes of the body when the message is empty. That limit matters because a body can be a long listing, and a log line should stay readable.

I log from inside the helpers rather than changing what they return. Returning a reply or an optional would mean touching the calls throughout the tests, and the calls compare plain ids and string lists. A `qWarning()` lands in the Qt Test log next to the check that fails because of it. It also lets each helper add its own context: the name and parent for a folder or an upload, and the path for `entry()`. `names()` receives only the reply, which has no path in it, so its warning can give the answer but not the request.

Take `folder()` called with the name "photos" and no parent while the connection is refused, so that `status` is 0 and `networkError` is, say, "Connection refused". At present the result is 0 and nothing else. With the change the result is still 0, and the log reads: creating folder "photos" in 0 failed: no answer (Connection refused). If the server instead answers 400 with the message "bad name", the line ends in: HTTP 400: bad name. A successful call returns the id as before and logs nothing.

One test fails an upload on purpose. The loop over the disguised names expects `upload()` to return 0, so each name would now put a warning in the log of a healthy run. `QTest::ignoreMessage` with a regular expression suits this, because it swallows the matching warning and also fails the test when that warning does not come. The name itself needs no matching: `QDebug` quotes a `QString` and escapes its unprintable characters, so the pattern only has to skip over it.

That expectation also closes a small gap. Comparing the result with 0 is satisfied by a dropped connection just as well as by a refusal. The pattern asks for "HTTP " after "failed: ", which the no-answer wording does not contain, so the check now needs an actual reply. I do not pin the status to 400 there. The neighbouring folder, rename and upload-init checks do so for their own routes, but the present upload check says nothing about its code, and I would rather not assert a number that it does not establish.

The warnings do not turn a passing test into a failing one by themselves. A test that expects an empty listing still passes if that listing was refused, though the log now shows the refusal. Making `names()` fail the test would be a larger change of behaviour, and it is not needed to make the cause readable. No separate test of the wording is needed either, since the disguised-names loop already pins the upload warning's beginning and its "failed: HTTP " part. `QRegularExpression` should need no include of its own, because `<QtTest>` brings in the Qt Core headers.

@@ -58,6 +58,19 @@
     return qint64(record.toObject().value("id").toDouble());
 }
 
+// What the server answered, in one line for the test log: the status with the envelope's message,
+// or with the start of the body when there is no message, or the reason why no answer came.
+// The helpers below warn with it when their request fails. A test that provokes such a failure on
+// purpose expects the warning with QTest::ignoreMessage.
+static QString answerOf(const ReferenceServer::Reply &reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("no answer (%1)").arg(reply.networkError);
+    const QString message = reply.message();
+    const QString text = message.isEmpty() ? QString::fromUtf8(reply.body.left(200)) : message;
+    return QStringLiteral("HTTP %1: %2").arg(reply.status).arg(text);
+}
+
 void TestServerFiles::initTestCase()
 {
     m_server = std::make_unique<ReferenceServer>();
@@ -74,7 +87,11 @@
     if (parent > 0)
         body.insert("parent_id", QString::number(parent));
     const auto reply = m_server->postJson("/api/folders", body, as);
-    return reply.success() ? idOf(reply.data()) : 0;
+    if (!reply.success()) {
+        qWarning() << "creating folder" << name << "in" << parent << "failed:" << qUtf8Printable(answerOf(reply));
+        return 0;
+    }
+    return idOf(reply.data());
 }
 
 qint64 TestServerFiles::upload(const Creds &as, const QString &name, const QByteArray &content, qint64 parent)
@@ -84,11 +101,18 @@
         parts.append({"parent_id", {}, {}, QByteArray::number(parent)});
     parts.append({"files", name.toUtf8(), "application/octet-stream", content});
     const auto reply = m_server->multipart("/api/files/upload", parts, as);
-    return reply.success() ? idOf(reply.dataArray().first()) : 0;
+    if (!reply.success()) {
+        qWarning() << "uploading" << name << "in" << parent << "failed:" << qUtf8Printable(answerOf(reply));
+        return 0;
+    }
+    return idOf(reply.dataArray().first());
 }
 
 QStringList TestServerFiles::names(const ReferenceServer::Reply &reply) const
 {
+    // A failed listing gives no names, just as an empty one does: only the warning tells them apart.
+    if (!reply.success())
+        qWarning() << "reading names from a failed listing:" << qUtf8Printable(answerOf(reply));
     QStringList out;
     for (const QJsonValue &v : reply.dataArray())
         out.append(v.toObject().value("name").toString());
@@ -99,7 +123,11 @@
 {
     const QString path =
         parent > 0 ? QStringLiteral("/api/files?parent_id=%1&").arg(parent) : QStringLiteral("/api/files?");
-    for (const QJsonValue &v : m_server->get(path, as).dataArray()) {
+    const auto reply = m_server->get(path, as);
+    // Without the warning, a failed listing would look like an entry that is not there.
+    if (!reply.success())
+        qWarning() << "looking for entry" << id << "in" << path << "failed:" << qUtf8Printable(answerOf(reply));
+    for (const QJsonValue &v : reply.dataArray()) {
         if (idOf(v) == id)
             return v.toObject();
     }
@@ -549,7 +577,9 @@
     for (const QString &name : disguised) {
         QCOMPARE(m_server->postJson("/api/folders", {{"name", name}}, i).status, 400);
         QCOMPARE(m_server->putJson(QStringLiteral("/api/files/%1").arg(plain), {{"name", name}}, i).status, 400);
-        // A refused upload makes upload() return 0.
+        // A refused upload makes upload() warn and return 0. The warning is expected, so it stays out
+        // of the log; it must carry an HTTP status, since a lost connection is not a refusal.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^uploading .* failed: HTTP ")));
         QCOMPARE(upload(i, name, "x"), 0);
         QCOMPARE(
             m_server->postJson("/api/upload/init", {{"name", name}, {"size", 1}, {"md5", QString(32, 'a')}}, i).status,
